A spin paid with diamonds can cost the player the diamonds and give nothing. The lower balance is saved first, and the due time and drawn slice follow in a later save. A crash between the two saves loses the prize, and so does an error raised after the diamonds are taken.

A paid spin should always leave its prize pending, even when the error still reaches the caller. A payment that takes nothing should leave the wheel as it was.

The saved state should also survive a restart in two related cases: a failed delivery stays pending, and a slice dropped at loading stays dropped.

The weak point is the order of the steps in Spin. After the draw, the present code calls Pay on the diamonds. Only when that call has returned does it set nextSpinAt_ and pendingItemIndex_ and call Save. Currency saves its own record whenever the balance changes, and a save flushes the settings store. A premium spin therefore makes two separate durable writes: first the lower balance, then the wheel's state.

Take a wheel that costs 10 diamonds, a balance of 50 and a draw of slice 2. Under the present lines, the first flush puts a balance of 40 on the disk while the wheel's record still says that nothing is pending. If the process dies before the wheel's Save, the next start finds 40 diamonds and a pending index of -1. The player has paid and has no prize, and nothing in the store shows that a spin took place.

The present comment says that a restart finds the due time and the index either both changed or both unchanged by the spin. That is true of those two values, but the comment leaves out the third value that belongs to the same event, the balance. The pending index exists so that an interrupted spin still pays out, so the payment should be covered by the same guarantee.

The store offers a simple way to do this. Writing accessors do not flush, and a flush makes every write since the last one durable at once. If Spin writes the new due time and slice index before calling Pay, the currency's own save carries all three values to the disk together. In the example, the first flush that contains 40 also contains index 2, and a crash right after it leaves a prize that can still be delivered.

I considered saving the wheel first and paying afterwards, which needs less thought. That only reverses the gap: a crash between the two writes would leave a prize nobody paid for. Adding a transaction to the store or to the currency would be the heavier answer, and it would spread a problem of this class into shared code. Using the flush that Pay already causes needs neither.

I write the values to the store early but leave the members alone until the payment is settled. Listeners of the diamonds balance run inside Pay, and views probably ask the wheel whether it is available at that moment. They should see the wheel as it stands today during a payment, without a prize that is not yet certain. It also makes the way back easy, because the members still hold the old state and Save writes that state over the early values.

That way back is needed when Pay returns false. The currency changes nothing in that case, so Spin saves the unchanged members and throws the same "Not enough diamonds!" as before. A balance that is too low is probably caught earlier in Spin already, so this branch should be rare. It still must not leave a due time and a slice in the store that a later flush from some other record would make permanent.

An exception out of Pay is harder, because it does not say whether the diamonds are gone. The balance changes and is saved before OnChanged is raised, and an exception from a handler travels out through Pay. Today such a handler leaves the player with 40 diamonds and an untouched wheel. The new PayDiamonds therefore compares the balance before and after, and reports separately whether the diamonds were taken and what was thrown.

If the balance has dropped, Spin finishes its bookkeeping: it sets the members, saves them and only then rethrows the stored exception. The caller gets the same error as today, but slice 2 is now pending, so the next delivery hands it out. If the balance has not dropped, the old state is written back and the exception goes on. The comparison would misjudge a handler that tops up the diamonds by at least the price and then throws, but I accept that, since nothing suggests a handler does this.

The free wheel must not change. Its price is not above 0, so it skips the early writes and never touches the diamonds, just as the present condition stops before calling Pay. It then sets both members and saves once. The due time is now computed before the payment instead of after it. The difference is only the duration of the Pay call, and the value written early has to be the same one that is kept afterwards.

The handler for a failed delivery has a related gap. It restores pendingItemIndex_ and writes it to the store but does not flush. A prize with several parts may already have flushed the cleared index together with its first part before a later part throws. The prize is then pending in memory but gone on the disk, and a restart loses it. Calling Save in the handler makes the restored index durable. A retry can still repeat a part that was already given, which is equally true today within a running session.

Load has the third mismatch. When the stored index does not fit the wheel, it is set to NO_PENDING_ITEM in the member, but only the two corrections of the due time call Save. With index 7 on a wheel of 6 slices and a due time in range, the store keeps 7. Every start then logs the same warning, and if a later table has 8 slices or more, the dropped slice comes back as a prize that was never drawn from that table. I let every correction set a flag and save once at the end, so a record that needs no correction is still not written at loading.

The stored keys and value formats stay as they are, and so do the message texts, so existing records load as before. The comments that describe the old order have to follow, both at the top and inside Spin. Save gets a short note as well, because Spin now depends on it writing the whole record from the members.

The most useful test installs a settings store that copies its values at every flush and then makes a premium spin. The first copy with the lower balance must also hold the drawn index and the new due time. A second test subscribes a throwing handler to the diamonds and checks that the exception arrives and that the slice is pending, also after a reload. For Load, a stored index of 7 on 6 slices should leave -1 in the store. A delivery that throws after a partial flush should leave the old index in the last flushed copy.

@@ -1,14 +1,16 @@
 /*
- * Runs the spin cycle of a wheel and keeps its state in the store. Spin() draws a slice, takes the
- * diamonds, sets the next due time and saves the slice's index; DeliverPendingItem() later turns
- * that index into the prize, and a further Spin() does so first if it is still waiting. Load()
- * brings both saved values into their valid range before the wheel is used. Spin() itself tests
- * the price; level and due time are answered by available().
+ * Runs the spin cycle of a wheel and keeps its state in the store. Spin() draws a slice and takes
+ * the diamonds; the lower balance, the next due time and the slice's index reach the disk in one
+ * write, so a paid spin always has its prize. DeliverPendingItem() later turns that index into the
+ * prize, and a further Spin() does so first if it is still waiting. Load() brings both saved
+ * values into their valid range before the wheel is used and saves what it had to correct. Spin()
+ * itself tests the price; level and due time are answered by available().
  */
 #include "Main/Model/WheelsOfFortune/WheelOfFortune.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,30 @@
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<WheelOfFortune>(); }
 
 Engine::DateTime Now() { return Engine::Services::Clock().UtcNow(); }
+
+// How a payment ended: whether the diamonds are gone, and what Pay() threw, if anything. The two
+// are kept apart because Pay() can take the diamonds and still throw.
+struct Payment {
+    bool taken = false;
+    std::exception_ptr error;
+};
+
+// Pays for a spin without throwing what Pay() throws; the caller first settles the wheel's state
+// and then passes the error on.
+Payment PayDiamonds(std::int32_t price) {
+    auto& diamonds = Currency::diamonds();
+    const int balanceBefore = diamonds.value();
+    Payment payment;
+    try {
+        payment.taken = diamonds.Pay(price, Currency::PayReason::WheelOfFortune);
+    } catch (...) {
+        // The balance changes before its listeners are told, so an exception from one of them
+        // comes after the diamonds are gone. Only the balance itself can answer the question.
+        payment.taken = diamonds.value() < balanceBefore;
+        payment.error = std::current_exception();
+    }
+    return payment;
+}
 }  // namespace
 
 WheelOfFortune& WheelOfFortune::FindByMode(Mode mode) {
@@ -104,17 +130,33 @@
     // range.
     if (total <= 0 || total > std::numeric_limits<std::int32_t>::max()) throw std::logic_error("Impossible!");
     const auto& item = ItemFor(Engine::Services::SharedRandom().Range(0, static_cast<int>(total)));
-    // A payment refused here throws before the due time and the pending index change, so the wheel
-    // stays as it was.
-    if (diamondsPrice_ > 0 && !Currency::diamonds().Pay(diamondsPrice_, Currency::PayReason::WheelOfFortune)) {
-        throw std::runtime_error("Not enough diamonds!");
-    }
-    nextSpinAt_ = Now() + std::chrono::seconds(spinInterval_);
+    const auto dueAt = Now() + std::chrono::seconds(spinInterval_);
+    Payment payment;
+    if (diamondsPrice_ > 0) {
+        // Written unflushed before the payment: the currency's own save flushes the store, so the
+        // lower balance, the due time and the drawn slice reach the disk in one write. A crash
+        // right after it leaves a pending prize, not diamonds gone for nothing.
+        SetPrefDateTime(NEXT_SPIN_AT_PREF, dueAt);
+        SetPrefInt(PENDING_ITEM_INDEX_PREF, item.indexOnWheel);
+        // The members wait for the outcome, so listeners of the balance still see the wheel as it
+        // was before the spin.
+        payment = PayDiamonds(diamondsPrice_);
+        if (!payment.taken) {
+            // Saving the unchanged members takes the two values written above back.
+            Save();
+            if (payment.error) std::rethrow_exception(payment.error);
+            throw std::runtime_error("Not enough diamonds!");
+        }
+    }
+    nextSpinAt_ = dueAt;
     // The index must equal the slice's position in items_, because pendingItem() uses it as a
     // subscript. It is saved together with the due time, so a restart finds both or neither of
     // them changed by this spin.
     pendingItemIndex_ = item.indexOnWheel;
     Save();
+    // The diamonds are gone although Pay() threw: the caller gets the error, and the prize stays
+    // pending for the next delivery.
+    if (payment.error) std::rethrow_exception(payment.error);
     return item;
 }
 
@@ -140,7 +182,9 @@
         // `item` points into items_, not at the index, so it is still valid after the clearing and
         // can supply the old value.
         pendingItemIndex_ = item->indexOnWheel;
-        SetPrefInt(PENDING_ITEM_INDEX_PREF, pendingItemIndex_);
+        // Deliver() may have flushed the cleared index with a part it gave before it threw. The
+        // old value is therefore flushed too, so a restart also finds the prize pending.
+        Save();
         throw;
     }
     Save();
@@ -154,27 +198,34 @@
     const auto latest = now + std::chrono::seconds(spinInterval_);
     nextSpinAt_ = GetPrefDateTime(NEXT_SPIN_AT_PREF, Engine::DateTimeMin());
     pendingItemIndex_ = GetPrefInt(PENDING_ITEM_INDEX_PREF, NO_PENDING_ITEM);
+    bool corrected = false;
     // A table that has become shorter can cause this: a saved index 7 means nothing on a wheel of
-    // 6 slices.
+    // 6 slices. The drop is saved as well; otherwise a later table of 8 slices would turn the old
+    // index into a prize that was never drawn from it.
     if (pendingItemIndex_ != NO_PENDING_ITEM && !pendingItem()) {
         log().Warning("Dropping a pending slice " + std::to_string(pendingItemIndex_) + " the " +
                       EnumUtil::Name(mode_) + " wheel does not have");
         pendingItemIndex_ = NO_PENDING_ITEM;
+        corrected = true;
     }
     if (nextSpinAt_ == Engine::DateTimeMin()) {
         // The first look: the wheel becomes due one interval from now.
         nextSpinAt_ = latest;
-        Save();
+        corrected = true;
     } else if (nextSpinAt_ > latest) {
         // The clock was set back after a spin: never wait longer than one interval from now.
         log().Warning("Next spin of the " + EnumUtil::Name(mode_) + " wheel was beyond one interval; moved to " +
                       Engine::FormatUniversalSortable(latest));
         nextSpinAt_ = latest;
-        Save();
-    }
+        corrected = true;
+    }
+    // One write for all corrections; a record that needed none is not written.
+    if (corrected) Save();
 }
 
 void WheelOfFortune::Save() {
+    // Always the whole record, taken from the members: Spin() relies on this to overwrite the
+    // values it stored ahead of a payment that was not made.
     SetPrefDateTime(NEXT_SPIN_AT_PREF, nextSpinAt_);
     SetPrefInt(PENDING_ITEM_INDEX_PREF, pendingItemIndex_);
     ModelBase::Save();
